The MIF filter fuzz target asks the one-page writer only for an anchored frame, so its table requests go unfuzzed, as does a second request to the same writer. Also request the first table the input names, under the same written-or-no-output rule, with a distinct failure message.

The target builds one `frameMifPass` per input and calls `fPassThru` once, with `frameMifPass::stAFrames` and the number `sfFirstId` finds after the first `<ID `. The writer's interface also takes `stTbls`, promises the same result for both kinds (true when the output was written, false with no output left), and allows any number of calls. A table request, and any state carried from one request to the next, is therefore never reached here.

With an input holding `<ID 3>` and `<TblID 12>`, the present code requests frame 3 and stops. The new code requests frame 3 and then table 12 from the same writer. With an input holding only `<TblID 12>`, `sfFirstId` gives 1 today, because `<ID ` does not match inside `<TblID `. The frame request stays at 1, and the table request now uses 12. Trying the frame's number as a table id would be simpler, but it would rarely name a table, so I let `sfFirstId` take the opening text to look for and keep its digit limit and its fallback to 1.

I keep both requests on one writer rather than building a second, since that also covers reuse and avoids repeating the preparation. The output must be removed before each request. Otherwise a file from a successful frame request could still be there when the table request returns false, and the existence check could blame the wrong request. Moving the removal into the shared request step also covers the copy the preparation filter leaves, so the separate removal before the writer is built is no longer needed.

`written` then describes the last request, which is what the final count of files in the folder needs: two when the table request wrote its output, one when it did not. The comment there has to say so. I do not compare outputs between requests, because the writer keeps some captured font text from request to request. Useful seeds are an input with both ids, one with only a table, and one with neither.

@@ -3,8 +3,8 @@
 // finds none to rewrite, the cross-reference filter's copy must equal the input byte for byte,
 // and the scan must answer the same however the input is cut into pieces; the preparation filter
 // must record only frames, tables and text rectangles whose ids it wrote out. The one-page writer
-// must prepare any input, and a request for the first frame id the input names (or 1) either
-// writes its output or leaves none.
+// must prepare any input, and a request for the first frame id the input names (or 1), then one
+// for the first table id it names (or 1), each either writes its output or leaves none.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,12 +65,12 @@
     return work;
 }
 
-// The number after the first "<ID " of the text, 1 when there is none.
-int sfFirstId(const std::string& text) {
-    std::size_t at = text.find("<ID ");
+// The number after the first `opening` ("<ID ", say) of the text, 1 when there is none.
+int sfFirstId(const std::string& text, std::string_view opening) {
+    std::size_t at = text.find(opening);
     int id = 0;
     bool digits = false;
-    for (at = at == std::string::npos ? text.size() : at + 4;
+    for (at = at == std::string::npos ? text.size() : at + opening.size();
          at < text.size() && text[at] >= '0' && text[at] <= '9' && id < 100000000; ++at) {
         id = id * 10 + (text[at] - '0');
         digits = true;
@@ -123,17 +123,22 @@
                 rects.fEntries() <= size + 1,
             "more ids than the input could hold");
 
-    std::filesystem::remove(work.output.aAbsPath().data());
     bool written = false;
     {
         frameMifPass pass(work.input);
         sfCheck(!pass.aFailed(), "the one-page writer's preparation failed");
-        written = pass.fPassThru(work.output, frameMifPass::stAFrames, sfFirstId(text), bFloat(4.0),
-                                 bFloat(6.0));
-        sfCheck(written == std::filesystem::exists(work.output.aAbsPath().data()),
+        // Each request starts without an output, so that the check sees only its own.
+        const auto request = [&](auto kind, int id, const char* what) {
+            std::filesystem::remove(work.output.aAbsPath().data());
+            written = pass.fPassThru(work.output, kind, id, bFloat(4.0), bFloat(6.0));
+            sfCheck(written == std::filesystem::exists(work.output.aAbsPath().data()), what);
+        };
+        request(frameMifPass::stAFrames, sfFirstId(text, "<ID "),
                 "a frame request left an output it did not write");
+        request(frameMifPass::stTbls, sfFirstId(text, "<TblID "),
+                "a table request left an output it did not write");
     }
-    // The input, and the output when one was written: no work file stays behind.
+    // The input, and the output when the last request wrote one: no work file stays behind.
     sfCheck(std::distance(std::filesystem::directory_iterator(work.folder),
                           std::filesystem::directory_iterator()) == (written ? 2 : 1),
             "the one-page writer left a work file behind");
